The status benchmark measures `editor.status` against a single frame length, 400 ms, so it only says what the status answerer gains when the frame is held up for very long. It should also cover a frame of ordinary length on a loaded machine and one barely long enough to count as held up, each with and without the answerer, with the frame length shown in the case name. The results should also say how many of the answers came without the frame's help. That matters when judging whether the answerer's waiting time is well chosen.

The benchmark thread that plays the editor's frame calls `processInbox` and then sleeps for a fixed 400 ms. The only argument is `answerer`, registered as 0 and 1. Every result therefore describes one situation, a frame held up for a long time, and the only comparison is between the frame alone and the frame with the answerer beside it.

That leaves out the part of the behaviour that depends on the threshold. `McpStatusAnswerer` treats the frame as held up only after `kQuietAfter`, which is 100 ms, and its thread looks every `kLookEvery`, which is 20 ms. A 400 ms frame is far past both, so it cannot show what happens near the threshold. It also cannot show whether the answerer stays out of the way while frames come at a normal pace.

I make the frame length a second argument, `frame_ms`, and register three values of it for each value of `answerer`. The header describes 100 ms as about three frames of a loaded machine, so 33 ms stands for one such frame. 150 ms lies just past the point where the answerer should step in, and 400 ms stays as the long case. The last one keeps a measurement comparable to the present one, although its case name now carries the frame length too.

The first two values only make sense relative to the answerer's own constants. Two `static_assert` lines state that relation: the loaded frame is shorter than `kQuietAfter`, and the barely held-up frame is longer than `kQuietAfter` plus `kLookEvery`. If somebody tunes those constants so far that this relation no longer holds, the benchmark then fails to compile instead of quietly measuring something other than its comments say. Deriving the lengths from the constants would avoid that failure, but the case names would then change with every tuning and old results would be harder to compare.

Wait times alone do not tell who answered. With a 150 ms frame, a wait of 60 ms could come from either side, so I also want a count of the answers given without the frame. `look` returns the number of requests it answered, but the thread begun by `start` offers no such total. Driving `look` from a loop in the benchmark would give the number, at the cost of no longer measuring the real thread, so I derive it from the frame's side instead.

The frame thread counts each pass twice, once as it begins and once as it ends. Before asking, the benchmark reads `ended`; after the answer it reads `begun`. If the two are equal, every pass begun so far had already ended before the question, so no pass can have answered it. A single counter would not be enough: incremented only after the pass, it could miss the very pass that gave the answer, and incremented only before, it could miss a pass already running when the question arrives.

Suppose three passes have ended and the frame is asleep. The benchmark reads `ended` as 3, asks, and the answerer replies before the next pass, so `begun` is still 3 and the answer is counted. If the fourth pass answers instead, `begun` is 4 and it is not. If the question falls inside the fourth pass, `ended` is 3 while `begun` is already 4, so again it is not counted. The present lines keep only the wait in all of these situations.

The count is a lower bound. The answerer may write its answer just before a pass begins, while the dispatcher probably notices the file only a little later; that answer is then left out. I prefer this direction of error, because a counted answer certainly did not come from the frame. The comment on the counts says so, and without the answerer the number should be 0, since a pass is then the only thing that can answer.

The pause between questions also depends on the frame length, because it exists to ask at a different point of the frame each time. Today it is the number of waits so far times 137, modulo 400. With the frame length as the modulus, the first pause is 137 ms for a 400 ms frame as before, 137 ms for a 150 ms frame and 5 ms for a 33 ms frame. Since 137 shares no factor with 400, 150 or 33, the 24 pauses of a case are all different, and each stays shorter than one frame.

The number of iterations stays at 24 per case. Going from two cases to six makes the benchmark run longer, but the added frames are shorter than the existing one, so the extra time is less than the four added cases might suggest. I keep the percentile and maximum calculations as they are and report the new count next to them as `beside_frame`, so it reads as a number out of 24.

There is no separate test to write for a benchmark, but a run has clear things to check. `beside_frame` should be 0 in every case where `answerer` is 0. With the answerer on, it should stay near 0 at 33 ms, where only a badly delayed frame thread could let it step in, and be well above 0 at 400 ms. The 150 ms case is the informative one, because there the answerer has only a short part of each frame in which to act.

@@ -1,7 +1,9 @@
 // editor.status through halvek-mcp's dispatcher and the bridge files while
-// the editor's frame is held up (400 ms a frame, as a frame drawing millions
-// of triangles on a CPU device), answered by the frame alone or with the
-// status answerer beside it: p50, p95 and longest wait in milliseconds. And
+// the editor's frames take one of three lengths: that of a loaded machine,
+// one just long enough to count as held up, and 400 ms (as a frame drawing
+// millions of triangles on a CPU device). Answered by the frame alone or with
+// the status answerer beside it: p50, p95 and longest wait in milliseconds,
+// and how many answers came without a pass of the frame (beside_frame). And
 // what the frame's pass over an empty inbox costs, with and without the board
 // it leaves the status on.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -47,8 +51,29 @@
     halvek::EditorState state;
 };
 
+// The frame lengths asked at, in milliseconds. A frame of a loaded machine:
+// the answerer should leave its requests alone.
+constexpr std::int64_t kLoadedFrameMs = 33;
+// Barely held up: the answerer has one look or a few before the next pass.
+constexpr std::int64_t kJustHeldUpFrameMs = 150;
+// Held up for long.
+constexpr std::int64_t kLongFrameMs = 400;
+static_assert(std::chrono::milliseconds(kLoadedFrameMs) < halvek::McpStatusAnswerer::kQuietAfter);
+static_assert(std::chrono::milliseconds(kJustHeldUpFrameMs) >
+              halvek::McpStatusAnswerer::kQuietAfter + halvek::McpStatusAnswerer::kLookEvery);
+
+// The frame's passes over the inbox. When as many have begun after an answer
+// as had ended before its question, no pass ran in between and the frame did
+// not give it. An answer of the answerer's that a pass overlapped is missed,
+// so the count made from these is a lower bound.
+struct PassCounts {
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<std::uint64_t> ended{0};
+};
+
 void BM_StatusWhileTheFrameIsHeldUp(benchmark::State& state) {
     const bool answerer = state.range(0) != 0;
+    const auto frameMs = static_cast<std::size_t>(state.range(1));
     BenchEditor editor("held", answerer);
     std::unique_ptr<halvek::McpStatusAnswerer> statusAnswerer;
     if (answerer) {
@@ -56,25 +81,31 @@
         statusAnswerer->start();
     }
     std::atomic<bool> done{false};
+    PassCounts passes;
     std::thread frames([&] {
         while (!done.load()) {
+            ++passes.begun;
             halvek::McpBridge::processInbox(editor.state);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            ++passes.ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
         }
     });
     const json message =
         json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"editor.status"}})");
     std::vector<double> milliseconds;
+    std::size_t besideFrame = 0;
     for (auto _ : state) {
+        const std::uint64_t endedBefore = passes.ended.load();
         const auto start = Clock::now();
         std::optional<json> answer = halvek::mcp::dispatchJsonRpc(editor.root, message);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (passes.begun.load() == endedBefore) ++besideFrame;
         if (!answer || (*answer)["result"].value("isError", true)) {
             state.SkipWithError("the editor did not answer");
             break;
         }
         // Asked at a different point of the frame each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds.size() * 137 % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds.size() * 137 % frameMs));
     }
     done = true;
     frames.join();
@@ -83,12 +114,17 @@
         state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
         state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
         state.counters["max_ms"] = milliseconds.back();
+        state.counters["beside_frame"] = static_cast<double>(besideFrame);
     }
 }
 BENCHMARK(BM_StatusWhileTheFrameIsHeldUp)
-    ->ArgName("answerer")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"answerer", "frame_ms"})
+    ->Args({0, kLoadedFrameMs})
+    ->Args({1, kLoadedFrameMs})
+    ->Args({0, kJustHeldUpFrameMs})
+    ->Args({1, kJustHeldUpFrameMs})
+    ->Args({0, kLongFrameMs})
+    ->Args({1, kLongFrameMs})
     ->Iterations(24)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
